game-previews mistakes bad input for good. A games file that is missing, is a folder or may not be read is reported as holding no game, and the run succeeds, so a mistyped path goes unnoticed. It should be an error that says why and makes no folder. A game whose construction or painting throws ends the whole run; it should be reported and skipped, like one that cannot start. Games without a base name are passed over silently and should be reported and counted too. Reports should give the reason, and failed runs should not leave the temporary folder behind.

The tool has two kinds of input that can be wrong: the games file named on the command line, and the individual game records inside it. Both are handled only in part today, so I take them together as one question: what does a run say and return when its input is bad?

I start with the games file. The path goes straight to `kovGameInfo::LoadGames`, and a null result prints that the file "holds no game; no previews" and returns 0. `LoadGames` is declared to return null both when the built-in file cannot be read and when it holds no game. The tool therefore cannot tell these two cases apart from the result alone, and it always reports the harmless one.

Take `/srv/missing.kovgames`, a path that does not exist. At present the run prints `game-previews: /srv/missing.kovgames holds no game; no previews` and exits with 0, so a build step that calls the tool carries on without pictures. After the change it prints `game-previews: cannot read /srv/missing.kovgames: there is no such file` on stderr and exits with 1.

I considered turning every null from `LoadGames` into an error, but the header comment promises that a file without games writes nothing and succeeds, and that promise has to hold. Asking the file system before loading keeps the two cases separate without changing what `LoadGames` means. The test uses `QFileInfo`: the path must exist, must not be a folder, and must be readable. I test for a folder and do not insist on a regular file, because a device such as `/dev/null` is a legitimate way to pass nothing.

The check belongs before the `mkpath` call. That way a wrong first argument leaves the file system untouched, and in particular it does not create a `games` folder in the resource folder. An empty first argument resolves to the current directory through `QDir`, so it is reported as a folder, which is accurate enough to lead someone to the mistake.

The second kind of bad input is a single broken game. In the loop only `game->Initialize()` stands inside the `try`. The constructor call comes before it, and `Paint()` comes after it, so an exception from either one leaves `main` and terminates the process. The constructor is declared to throw when its scratch pile cannot take its cards, so this is a documented outcome and not a theoretical one.

Suppose a file holds three games and the constructor throws for the second. Today the first picture is written, the process dies, and the third game never gets its turn; there is no summary either. With the change the second game gives a line ending in `the game cannot be made`, the third is dealt and painted, and, if nothing else fails, the summary reads 2 previews written and 1 game without one.

I move the work for one game into `WritePreview`, which returns null on success and otherwise a short reason. The reason is set before each step, so a single `catch (...)` is enough: whatever was thrown, the text already names the step that was under way. Catching by type would be more informative in principle, but the existing handler already uses `catch (...)`, and I do not want to depend on which types the engine throws.

The cleanup needs care. `Close()` runs today only when `Initialize()` has returned true, and I keep that rule with a `started` flag. The flag also means that a game whose painting throws is still closed before it is deleted. If the constructor throws, `game` stays null, `gCurrentGame` is never set to it, and `delete` on a null pointer does nothing. The calls to `kovAnimation::Clear()` and `platform::MainQueue::Discard()` follow in every case, so the next game starts from the same state whatever happened to this one. `Close()` itself stays outside the `try`, as it is today.

A record with a null or empty base name is currently skipped by a bare `continue`. It then appears neither in a message nor in the count of games without a preview, so the summary understates what is missing. It still gets no picture, since there is no file name to give it, but it now goes through the same report as the other failures and adds to `failed`. The exit status stays at 0 when only individual games fail, because the header comment treats them as reported and skipped.

The report line keeps its beginning, `game-previews: no preview of` and the game's name, and gains a colon and the reason. Anyone who matches that beginning still finds it, while anyone who compares the whole line will notice the difference. Separate reasons are worth this small change: a game that cannot start points to its rules, whereas a picture that cannot be saved points to the disk.

The temporary data folder is the remaining loose end. It is removed by hand where no game was loaded and at the normal end, but not where `chdir` fails after the folder has been made, so that failure probably leaves an empty `larkspire-previews-` folder tree in `/tmp`. I could add a third `removeRecursively` there, but the next early return would need one as well. `QTemporaryDir` removes the folder in its destructor, so each return from `main` after its creation is covered. I keep the same template path, and `XDG_DATA_HOME` still points to the folder before `clDataFile::SetFolder` is called.

With `QTemporaryDir` the removal happens slightly later, after the final summary is printed instead of just before it. I see no harm in that, because `kovGameInfo::FreeAll()` has already run and nothing between it and the return needs the folder. The type also belongs to QtCore, which the tool already uses through `QDir`, so there is no new dependency.

A test should run the tool as a process. A missing path and a folder as the first argument should each give exit status 1, the matching reason on stderr and no new `games` folder, while a readable file without games should still give 0 and the present message. A file with one record whose game cannot be constructed, placed between two good ones, should yield both good pictures and a count of one failure. Finally, a resource folder that cannot be entered should leave no `larkspire-previews-` folder in `/tmp`.

@@ -3,12 +3,15 @@
 // start screen shows beside the list. Deal 1 of each game, without animation, on a play window of
 // 800 x 600 with the program's card set; the picture is scaled to 320 x 240.
 //   game-previews <games file> <resource folder>
-// A file without games writes nothing and succeeds; a game that cannot start is reported and
-// skipped. The card set is read from the resource folder.
+// A file without games writes nothing and succeeds; one that is missing, is a folder or may not
+// be read is an error. A game that gets no picture is reported with the reason and skipped. The
+// card set is read from the resource folder.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,50 @@
                         Qt::SmoothTransformation);
 }
 
+// Why the games file cannot be read; null when it can. The catalogue answers an unreadable file
+// and one without games alike.
+const char* WhyUnreadable(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "there is no such file";
+    if (file.isDir())
+        return "it is a folder";
+    return file.isReadable() ? nullptr : "it may not be read";
+}
+
+// Deals one game and writes its picture to the file; null when it is written, otherwise what
+// failed. The game is gone afterwards either way.
+const char* WritePreview(kovGameInfo& record, const QString& file)
+{
+    // Names the step under way, so that it tells which one threw.
+    const char* failure = "the game cannot be made";
+    kovSolitaireGame* game = nullptr;
+    bool started = false;
+    gOptions.SetDeal(1);
+    try {
+        game = new kovSolitaireGame(&record);
+        gCurrentGame = game;
+        failure = "the game cannot start";
+        started = game->Initialize();
+        if (started) {
+            failure = "its table cannot be painted";
+            const QImage picture = Paint();
+            failure = "its picture cannot be saved";
+            if (picture.save(file, "PNG"))
+                failure = nullptr;
+        }
+    } catch (...) {
+    }
+    if (started)
+        game->Close();
+    delete game;
+    gCurrentGame = nullptr;
+    kovAnimation::Clear();
+    platform::MainQueue::Discard();
+    return failure;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,19 +104,25 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const std::string games = QDir(QString::fromLocal8Bit(argv[1])).absolutePath().toStdString();
+    const QString gamesFile = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    if (const char* reason = WhyUnreadable(gamesFile)) {
+        std::fprintf(stderr, "game-previews: cannot read %s: %s\n", argv[1], reason);
+        return 1;
+    }
+    const std::string games = gamesFile.toStdString();
     const QString folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     if (!QDir().mkpath(folder + "/games")) {
         std::fprintf(stderr, "game-previews: cannot make %s/games\n", argv[2]);
         return 1;
     }
-    // The games play for no player: their records and autosaves go to a folder of their own.
-    char data[] = "/tmp/larkspire-previews-XXXXXX";
-    if (mkdtemp(data) == nullptr) {
+    // The games play for no player: their records and autosaves go to a folder of their own,
+    // which is removed on every return from here on.
+    const QTemporaryDir data("/tmp/larkspire-previews-XXXXXX");
+    if (!data.isValid()) {
         std::fprintf(stderr, "game-previews: no temporary folder\n");
         return 1;
     }
-    setenv("XDG_DATA_HOME", data, 1);
+    setenv("XDG_DATA_HOME", data.path().toLocal8Bit().constData(), 1);
     clDataFile::SetFolder("Larkspire");
     if (chdir(folder.toLocal8Bit().constData()) != 0) {
         std::fprintf(stderr, "game-previews: cannot enter %s\n", argv[2]);
@@ -94,7 +147,6 @@
 
     if (kovGameInfo::LoadGames(games.c_str(), nullptr) == nullptr) {
         std::printf("game-previews: %s holds no game; no previews\n", argv[1]);
-        QDir(data).removeRecursively();
         return 0;
     }
     int written = 0, failed = 0;
@@ -102,36 +154,17 @@
         kovGameInfo& record = gGameInfoTable[i];
         const char* name = record.name.GetString() != nullptr ? record.name.GetString() : "?";
         const char* base = record.base.GetString();
-        if (base == nullptr || base[0] == '\0')
-            continue;
-        gOptions.SetDeal(1);
-        auto* game = new kovSolitaireGame(&record);
-        gCurrentGame = game;
-        bool ok = false;
-        try {
-            ok = game->Initialize();
-        } catch (...) {
-            ok = false;
-        }
-        if (ok) {
-            const QString file = folder + "/games/" + QString::fromUtf8(base) + ".png";
-            if (Paint().save(file, "PNG"))
-                ++written;
-            else
-                ok = false;
-            game->Close();
-        }
-        if (!ok) {
-            std::fprintf(stderr, "game-previews: no preview of %s\n", name);
+        const char* failure = "its record has no base name";
+        if (base != nullptr && base[0] != '\0')
+            failure = WritePreview(record, folder + "/games/" + QString::fromUtf8(base) + ".png");
+        if (failure == nullptr) {
+            ++written;
+        } else {
+            std::fprintf(stderr, "game-previews: no preview of %s: %s\n", name, failure);
             ++failed;
         }
-        delete game;
-        gCurrentGame = nullptr;
-        kovAnimation::Clear();
-        platform::MainQueue::Discard();
     }
     kovGameInfo::FreeAll();
-    QDir(data).removeRecursively();
     std::printf("game-previews: %d previews written, %d games without one\n", written, failed);
     return 0;
 }
